The tests for the kept JVM runs leave much of the headers' contract unchecked. Nothing covers a run that prints the magic line but exits with an error or prints no values, a failed run being kept and later replaced, or names wanted after a run. The path checks never follow ".." out of a linked directory. A mistake in any of these could start a JVM again needlessly or misjudge its properties, and the tests would still pass. Please cover these cases and sharpen the neighbouring checks, without loosening any existing one or changing the launcher's behaviour.

The purpose of `JVMProbes` is that one JVM executable starts once per launcher run, is asked for every property that any descriptor wants, and then answers from what was kept. That promise rests on three things: what a `JVMProbe` remembers of its run, how `namesFor` merges the name lists, and whether two paths to one executable end up under the same key. The present tests touch all three, but mostly on the easy path.

For a single run, the first test ends with `valueAt(1, value)` giving the vendor and `valueAt(2, value)` failing because the output ended. It does not look at the log afterwards, so a probe that wrongly complained about a correct magic line would pass. I check there that the log holds no "Invalid magic value" text. I search for that phrase instead of demanding an empty file, because the contract I rely on is only about this message.

The header defines `ran()` by the output alone: the class ran when the output began with the magic line. The exit status is a separate fact. I want a case that separates the two, so I use exit status 3 with the output "1739021872\nLinux\n17.0.9\n" and the names `os.name` and `java.version`. The probe must report that it ran, keep status 3, and still give "17.0.9" for `java.version`. If `ran()` also required status 0, this case would fail at once.

The same case is a good place to check `executable()` and `names()`. The order of the names matters because a value belongs to a name only by its position in the output. Putting `java.version` second makes the lookup depend on that order, since a lookup that always took the first value would return "Linux".

The opposite boundary is an output that is only the magic line. I build it from `JVMProbe::magicValue()` and a line break, which also ties that function to what the constructor accepts. The class ran and `java.version` was asked for, yet neither `value` nor `valueAt(0, value)` has anything to return. This keeps a property that is not known apart from a property whose value is empty, a distinction that decides whether the property is checked at all.

In the table of outputs without the magic line, the leading-zero row shows that "01739021872" is not accepted. It says nothing about the other end of the number or about position. I add "17390218720", where the right digits are followed by one more, and an output whose first line is a warning and whose second line is the magic value. Both must count as not having run, and both must log their own first line. A prefix comparison would accept the first, and a search through the whole output would accept the second.

The log check in that loop compares whole lines. For the empty output it looks for the exact line "ERROR: Invalid magic value: " with nothing after the space, and expects not to find it. If an empty output were logged with any other text after the colon, that exact comparison would miss it and the row would still pass. I keep the comparison, because it pins the message for the other rows, and add a check that the phrase appears anywhere in the log exactly when the row says so.

For the name lists, the present case after a kept run of `os.name` needs only `os.arch`, which neither the run nor the wanted list contains. That proves the order of the three sources but not what happens when they overlap. With `java.vendor` and `os.name` needed, the answer must be `os.name`, `java.version`, `java.vendor`. Each name stays where it first occurs, and the needed list adds nothing.

Wants can also arrive after a run was kept. I give this its own test, because adding a want in the existing one would change the list it expects for the second executable. The run asks for `os.name` and `os.arch`, with `java.version` wanted before it and `os.arch` and `user.name` wanted after it. When `user.dir` and `user.name` are needed, the result is `os.name`, `os.arch`, `java.version`, `user.name`, `user.dir`. Replacing the run with one that asked only for `java.version` must then give `java.version`, `os.arch`, `user.name`. `os.name` disappears because only the replaced run ever asked for it.

In the replacement test, `keep` returns a reference that the present lines ignore. I hold on to it for both executables and compare its address with what `find` returns. For `/a/bin/java` this shows that callers get the newer run, and for `/b/bin/java` that replacing another executable's run leaves this one alone. The present lines read only `y` from the newer run, and the replaced run never had `y`. Reading `x` as "3" instead of the older "1" shows that a shared name is also answered by the newer run.

A run that failed deserves the same treatment as one that worked, since forgetting it would mean starting a broken JVM again for each descriptor. I keep a probe with status 127 and empty output, and expect `find` to return it with `ran()` false and its status intact. Its name `x` must still lead the list when `y` is needed. A later successful run replaces it, and `runCount()` is then 2. I use an empty output on purpose, because these tests do not set up a log file and an empty output is not logged.

The path check uses "linked/./bin/../bin/java", where removing "bin/.." as text before resolving the link leads to the same file as following the directories. So it cannot tell a correct resolution from one that tidies the text first. A link named "tools" that points at "jdk/bin" can. Following it, "tools/../bin/java" leads to the JDK's own executable. Removing "tools/.." as text leaves "bin/java" directly below the temporary directory, which does not exist. I also check that a path that is already physical comes back as it is.

The fallback for unresolvable paths has one case today, a plain missing path. I add a dangling link and "missing/../jdk/bin/java". The second is tempting to clean up, because removing "missing/.." as text would reach a real file, but the header promises the path itself when it cannot be resolved. Both must therefore come back character for character.

Finally, I want one test that joins the two halves, since `physicalPath` is only useful as a key. A run is kept under the physical path of the linked executable and looked up under that of the direct one. It must be found, and its names must lead the list for a new run. I considered a shared helper for building probes, but the explicit constructor arguments show executable, names, status and output next to the expectations, and the surrounding tests read the same way. The checks draw on the headers' stated contract and need no change to the launcher itself.

@@ -65,6 +65,30 @@
     ASSERT_TRUE(probe.valueAt(1, value));
     EXPECT_EQ(value, "Acme Corp");
     EXPECT_FALSE(probe.valueAt(2, value));
+    // The first line was the magic one, so there is no complaint about it.
+    EXPECT_EQ(TempDir::read(log).find("Invalid magic value"), std::string::npos);
+}
+
+TEST_F(JVMProbeTest, AFailingExitStatusLeavesThePrintedValuesReadable) {
+    // The magic line alone decides ran(); the exit status is kept beside it.
+    const JVMProbe probe("/jdk/bin/java", names({"os.name", "java.version"}), 3, "1739021872\nLinux\n17.0.9\n");
+    EXPECT_TRUE(probe.ran());
+    EXPECT_EQ(probe.exitStatus(), 3);
+    EXPECT_EQ(probe.executable(), "/jdk/bin/java");
+    // The names stay in the order asked, which is what ties each one to its line.
+    EXPECT_EQ(strings(probe.names()), (std::vector<std::string>{"os.name", "java.version"}));
+    SString value;
+    ASSERT_TRUE(probe.value("java.version", value));
+    EXPECT_EQ(value, "17.0.9");
+}
+
+TEST_F(JVMProbeTest, TheMagicLineAloneIsARunWithoutValues) {
+    const JVMProbe probe("/jdk/bin/java", names({"java.version"}), 0, SString(JVMProbe::magicValue()) + "\n");
+    EXPECT_TRUE(probe.ran());
+    EXPECT_TRUE(probe.asked("java.version"));
+    SString value;
+    EXPECT_FALSE(probe.value("java.version", value));
+    EXPECT_FALSE(probe.valueAt(0, value));
 }
 
 TEST_F(JVMProbeTest, WithoutTheMagicLineTheClassDidNotRun) {
@@ -81,6 +105,10 @@
         {"other text", "Error: Could not find or load main class JVMVerify\n", true},
         // the magic value with a leading zero is not the magic value
         {"leading zero", "01739021872\n17\n", true},
+        // nor is a longer number that starts with it
+        {"trailing digit", "17390218720\n17\n", true},
+        // the magic value counts on the first line only
+        {"magic line second", "Warning: slow start\n1739021872\n17\n", true},
     };
     for (const Row& row : rows) {
         // The log is reset and its file deleted for each row, so one row's error line cannot
@@ -99,6 +127,8 @@
                                                           jvmtest::splitLines(row.output + std::string("\n"))[0]),
                   row.logged)
             << row.why << ": " << TempDir::read(log);
+        // Whatever text follows the message, it appears only for the rows that are logged.
+        EXPECT_EQ(TempDir::read(log).find("Invalid magic value") != std::string::npos, row.logged) << row.why;
     }
 }
 
@@ -118,28 +148,72 @@
     // Lookups use the exact path: /b has no earlier run, so its list is just the wanted names.
     EXPECT_EQ(strings(probes.namesFor("/a/bin/java", names({"os.arch"}))),
               (std::vector<std::string>{"os.name", "java.version", "java.vendor", "os.arch"}));
+    // Needed names that the run or the wanted ones give already keep their first position.
+    EXPECT_EQ(strings(probes.namesFor("/a/bin/java", names({"java.vendor", "os.name"}))),
+              (std::vector<std::string>{"os.name", "java.version", "java.vendor"}));
     // Another executable starts from scratch.
     EXPECT_EQ(strings(probes.namesFor("/b/bin/java", names({}))),
               (std::vector<std::string>{"java.version", "java.vendor"}));
 }
 
+TEST(JVMProbesTest, ANameWantedAfterARunFollowsTheNamesThatRunAskedFor) {
+    JVMProbes probes;
+    probes.want("java.version");
+    probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"os.name", "os.arch"}), 0,
+                                           "1739021872\nLinux\namd64\n"));
+    // The run asked for os.arch already, so wanting it now does not move it.
+    probes.want("os.arch");
+    probes.want("user.name");
+    EXPECT_EQ(strings(probes.namesFor("/a/bin/java", names({"user.dir", "user.name"}))),
+              (std::vector<std::string>{"os.name", "os.arch", "java.version", "user.name", "user.dir"}));
+    // Only the replaced run asked for os.name, so that name is gone with it.
+    probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"java.version"}), 0, "1739021872\n17\n"));
+    EXPECT_EQ(strings(probes.namesFor("/a/bin/java", names({}))),
+              (std::vector<std::string>{"java.version", "os.arch", "user.name"}));
+}
+
 TEST(JVMProbesTest, ARunIsKeptPerExecutableAndALaterOneReplacesIt) {
     JVMProbes probes;
     EXPECT_EQ(probes.find("/a/bin/java"), nullptr);
     probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"x"}), 0, "1739021872\n1\n"));
-    probes.keep(std::make_unique<JVMProbe>("/b/bin/java", names({"x"}), 0, "1739021872\n2\n"));
+    const JVMProbe& other =
+        probes.keep(std::make_unique<JVMProbe>("/b/bin/java", names({"x"}), 0, "1739021872\n2\n"));
     // This run replaces the first one for /a, so find returns y=4, while runCount still counts all
     // three keeps.
-    probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"x", "y"}), 0, "1739021872\n3\n4\n"));
+    const JVMProbe& later =
+        probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"x", "y"}), 0, "1739021872\n3\n4\n"));
     EXPECT_EQ(probes.runCount(), 3);
     const JVMProbe* a = probes.find("/a/bin/java");
     ASSERT_NE(a, nullptr);
     SString value;
     ASSERT_TRUE(a->value("y", value));
     EXPECT_EQ(value, "4");
+    // Both runs of /a asked for x; the later one answers.
+    ASSERT_TRUE(a->value("x", value));
+    EXPECT_EQ(value, "3");
+    // keep hands back the very run that find gives, and replacing /a leaves the run of /b alone.
+    EXPECT_EQ(a, &later);
+    EXPECT_EQ(probes.find("/b/bin/java"), &other);
     ASSERT_NE(probes.find("/b/bin/java"), nullptr);
     ASSERT_TRUE(probes.find("/b/bin/java")->value("x", value));
     EXPECT_EQ(value, "2");
+}
+
+TEST(JVMProbesTest, AFailedRunIsKeptUntilALaterOneReplacesIt) {
+    JVMProbes probes;
+    // The output is empty, so nothing is logged.
+    probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"x"}), 127, ""));
+    const JVMProbe* failed = probes.find("/a/bin/java");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->ran());
+    EXPECT_EQ(failed->exitStatus(), 127);
+    // Its names lead the next list as those of any other run do.
+    EXPECT_EQ(strings(probes.namesFor("/a/bin/java", names({"y"}))), (std::vector<std::string>{"x", "y"}));
+
+    probes.keep(std::make_unique<JVMProbe>("/a/bin/java", names({"x", "y"}), 0, "1739021872\n1\n2\n"));
+    ASSERT_NE(probes.find("/a/bin/java"), nullptr);
+    EXPECT_TRUE(probes.find("/a/bin/java")->ran());
+    EXPECT_EQ(probes.runCount(), 2);
 }
 
 TEST(JVMProbesTest, TheKeyIsThePhysicalPathOrThePathItself) {
@@ -151,9 +225,33 @@
     // Following the link and dropping the "." and ".." parts reaches the same file that
     // std::filesystem::canonical gives.
     EXPECT_EQ(JVMProbes::physicalPath(SString(dir.file("linked/./bin/../bin/java").c_str())).str(), physical);
+    // ".." leaves the directory the link points at: dropping "tools/.." as text would give a
+    // bin/java that does not exist.
+    std::filesystem::create_symlink(dir.file("jdk/bin"), dir.file("tools"));
+    EXPECT_EQ(JVMProbes::physicalPath(SString(dir.file("tools/../bin/java").c_str())).str(), physical);
+    // A physical path is its own key.
+    EXPECT_EQ(JVMProbes::physicalPath(SString(physical.c_str())).str(), physical);
     // realpath fails on a path that does not exist, so the path comes back unchanged.
     EXPECT_EQ(JVMProbes::physicalPath(SString(dir.file("missing/bin/java").c_str())).str(),
               dir.file("missing/bin/java"));
+    // So does a link to nothing, and a path whose missing part is followed by "..".
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    for (const char* name : {"dangling", "missing/../jdk/bin/java"})
+        EXPECT_EQ(JVMProbes::physicalPath(SString(dir.file(name).c_str())).str(), dir.file(name));
+}
+
+TEST(JVMProbesTest, TwoPathsToOneExecutableShareItsRun) {
+    TempDir dir;
+    jvmtest::writeFile(dir.file("jdk/bin/java"), "#!/bin/sh\n", 0755);
+    std::filesystem::create_symlink(dir.file("jdk"), dir.file("linked"));
+    const SString direct = JVMProbes::physicalPath(SString(dir.file("jdk/bin/java").c_str()));
+    const SString linked = JVMProbes::physicalPath(SString(dir.file("linked/bin/java").c_str()));
+    JVMProbes probes;
+    probes.keep(std::make_unique<JVMProbe>(linked, names({"x"}), 0, "1739021872\n1\n"));
+    const JVMProbe* run = probes.find(direct);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->executable(), direct);
+    EXPECT_EQ(strings(probes.namesFor(direct, names({"y"}))), (std::vector<std::string>{"x", "y"}));
 }
 
 } // namespace
